Registry keys and value names outside ASCII are only half supported for the user's settings. The program keeps its strings in UTF-8, but key paths, and the names of number values, are read in the system's ANSI code page. An accented name therefore usually ends up garbled in the registry, and a number and a text with the same name land under different names.

Please make key paths and value names accept any character, for numbers and texts alike. ASCII keys and names must reach the same values as today. Values already stored under garbled names need not be found again.

The comment at the top promises that any character survives because texts go through the W calls in UTF-16, but that holds only for part of what reaches the registry. The keys are opened with RegOpenKeyExA and created with RegCreateKeyExA, and number values are queried and set with RegQueryValueExA and RegSetValueExA. Those A calls interpret their strings in the process's ANSI code page, while the program keeps its strings in UTF-8. The two agree for ASCII, and for everything else only when the active code page happens to be UTF-8.

The mismatch is also visible between the two readers. readUserText already converts its value name with wideOf and queries with RegQueryValueExW, whereas readUserNumber passes the raw bytes of name to the A call. The settings code in app/scr.cpp asks for a number and then, if none is found, for a text with the same registryName. Both lookups should therefore mean the same registry name.

Take a number 5 written under the name "Höhe" on a system with code page 1252. The UTF-8 bytes of "ö" are C3 B6, so RegSetValueExA stores the value as "HÃ¶he". readUserNumber garbles the name in the same way and still gets 5 back, which hides the problem inside the program. Anyone who opens the registry sees the wrong name, though, and a number entered by hand under "Höhe" is not found. With the name converted by wideOf and passed to the W calls, the value is stored as "Höhe" and read from "Höhe". A key path ending in "Café" has the same trouble today: it becomes "CafÃ©", even when the value being read is a text.

The smallest consistent solution is to convert at the registry boundary with wideOf, which readUserText already relies on. Converting the UTF-8 strings to the ANSI code page and keeping the A calls would not be enough, because a code page cannot represent every character. Changing the parameters to wide strings would push the conversion onto every caller and alter the declared interface, although callers already hold plain const char* strings. The signatures can stay as they are.

For keys, the conversion in keyToWrite covers whatever opens its key there, which includes writeUserNumber and probably the text writer too. The two readers repeat the same RegOpenKeyExA call, so I prefer to give them one helper, keyToRead, that mirrors keyToWrite and returns null on failure. Converting the path in a single place for reading keeps the two readers from drifting apart again. It asks for the same KEY_QUERY_VALUE access, and a key that cannot be opened still yields a result with found set to false.

ASCII input must not notice any of this. A name such as "Volume" is the same string whether it is converted from the ANSI code page or from UTF-8, so the same value is reached before and after. The type and size checks on REG_DWORD stay in place, and the four bytes of the number are handled identically by the A and W variants. An empty name converts to an empty wide string and still selects the key's default value. A null name or key is different, because wideOf takes a std::string. readUserText already requires a non-null name, and I still have to check that no other caller passes null to the number functions.

One consequence has to be accepted openly. Where a non-ASCII key or number name has been used under a code page other than UTF-8, the old value sits under the garbled name and is no longer looked up. I do not want a fallback to that name, since it would keep the ambiguous lookup alive and depend on the code page of the day. The names in use are probably ASCII, in which case nothing stored is affected. The opening comment should also say that keys and names take the same route as texts.

A test should write a number under "Höhe" in a key with an accented path, then read it back both through readUserNumber and directly with the W calls under the correct UTF-16 names. The direct check matters, because a plain round trip can succeed with the present code as well. A text read from an accented key that was created with RegCreateKeyExW would pin down the path conversion for readUserText. An ASCII key and name, created through the A calls and then read, would confirm that existing settings are still found.

@@ -1,5 +1,6 @@
-// The current user's numbers and texts in the registry, under HKEY_CURRENT_USER. Texts go
-// through the W calls, in UTF-16, so that any character survives; the program keeps them in UTF-8.
+// The current user's numbers and texts in the registry, under HKEY_CURRENT_USER. Keys, names and
+// texts go through the W calls, in UTF-16, so that any character survives; the program keeps them
+// in UTF-8.
 #include <windows.h>
 
 #include <vector>
@@ -9,11 +10,19 @@
 
 namespace {
 
+// The key opened for reading; null when it is not there or cannot be opened.
+HKEY keyToRead(const char* key) {
+    HKEY opened = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, wideOf(key).c_str(), 0, KEY_QUERY_VALUE, &opened) != ERROR_SUCCESS)
+        return nullptr;
+    return opened;
+}
+
 // The key opened for writing, made where it is not there yet; null when it cannot be.
 HKEY keyToWrite(const char* key) {
     HKEY opened = nullptr;
-    if (RegCreateKeyExA(HKEY_CURRENT_USER, key, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr, &opened,
-                        nullptr) != ERROR_SUCCESS)
+    if (RegCreateKeyExW(HKEY_CURRENT_USER, wideOf(key).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE,
+                        nullptr, &opened, nullptr) != ERROR_SUCCESS)
         return nullptr;
     return opened;
 }
@@ -22,10 +31,11 @@
 
 StoredNumber readUserNumber(const char* key, const char* name) {
     StoredNumber stored{false, 0};
-    HKEY opened = nullptr;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, key, 0, KEY_QUERY_VALUE, &opened) != ERROR_SUCCESS) return stored;
+    HKEY opened = keyToRead(key);
+    if (!opened) return stored;
     DWORD type = REG_NONE, value = 0, size = sizeof value;
-    if (RegQueryValueExA(opened, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) == ERROR_SUCCESS &&
+    if (RegQueryValueExW(opened, wideOf(name).c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) ==
+            ERROR_SUCCESS &&
         type == REG_DWORD && size == sizeof value)
         stored = StoredNumber{true, value};
     RegCloseKey(opened);
@@ -34,8 +44,8 @@
 
 StoredText readUserText(const char* key, const char* name) {
     StoredText stored{false, {}};
-    HKEY opened = nullptr;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, key, 0, KEY_QUERY_VALUE, &opened) != ERROR_SUCCESS) return stored;
+    HKEY opened = keyToRead(key);
+    if (!opened) return stored;
     const std::wstring wideName = wideOf(name);
     DWORD type = REG_NONE, size = 0;
     if (RegQueryValueExW(opened, wideName.c_str(), nullptr, &type, nullptr, &size) == ERROR_SUCCESS && type == REG_SZ) {
@@ -65,8 +75,8 @@
     HKEY opened = keyToWrite(key);
     if (!opened) return false;
     DWORD number = value;
-    bool written = RegSetValueExA(opened, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number) ==
-                   ERROR_SUCCESS;
+    bool written = RegSetValueExW(opened, wideOf(name).c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number),
+                                  sizeof number) == ERROR_SUCCESS;
     RegCloseKey(opened);
     return written;
 }
